The replay tests often state that an object is gone by expecting an empty trace field. That field is just as empty when the frame was never played, because the session is too short or its file did not open, so such a check can pass without proving anything. A requested frame that the keys never reach should fail the test by itself. Tests should also be able to play a short key script written in place, and to state how many rocks, bullets or exhaust balls are in play. Please cover one held fire press and one short burn this way.

The weakness starts in play. It reads a session file, parses the keys, runs the frames and stores a trace line only when the frame number equals one of the wanted numbers. When the session has fewer frames than a wanted number, nothing is stored and nothing is said. The test then indexes the returned map with operator[], which creates an empty string for the missing frame.

An empty line matters because traceField returns "" both when an object is out of play and when the line has no such field at all. The firing test expects exactly that "" for bullet[0] at frames 107 and 145. If the session ended before those frames, both checks would still hold. A check on a live value in a later frame exposes a short session there, but that protection comes from the choice of frames and not from the helper.

A file that does not open leads to the same place. The stream yields no text, and a script with no lines is probably a valid script of zero frames, so the parse expectation has nothing to object to. The test then fails somewhere else, or passes if it only checks for absence. An explicit expectation that the file opened, with the path in its message, names the real cause.

Take a script of two frames from which a test wants frame 3. Under the present lines the loop ends after frame 2, the map has no entry 3, t[3] becomes "", and an expectation that bullet[0] has no life passes. Under the new lines the same request produces one non-fatal failure, which says that the script has 2 frames and that none of them is frame 3. The lines that were kept are still returned, so the rest of the test runs on.

I put that guard after the loop, once per wanted frame, and not in the tests. Switching every test to the map's at() would also catch the missing entry, but it would throw an exception that names neither the session nor the frame, and it would touch nearly every check. I also prefer EXPECT to ASSERT here, because a fatal assertion cannot be used in a function that returns a map.

The second need is a script written next to its checks. At present play builds a path from the session name, so a new situation needs a new recorded file, and its keys are then out of sight of the person who reads the expectations. I split the work: playScript takes the text and a name for messages, and play reads the file and hands its text over. The signature of play stays as it is, so the tests that call it need no change for this.

The third need is a count. Checking one slot cannot show that a held key fires only once, because a second bullet would sit in another slot. The autopilot test already counts rocks by searching for the marker that opens each rock's group. I move that search into live, which takes the kind of object, and the autopilot test calls it for rocks. The marker stays the same for that kind, so the maximum of 100 is found by the same count as before.

There is one more way to get an empty line: a test can index a frame that it forgot to ask for. The guard in playScript cannot see that mistake, since the frame is not in the wanted list. A count of zero on such a line would be the same false comfort again, so live itself expects a line that is not empty. The autopilot loop skips every line that does not begin with "f=", so it always passes this expectation.

With counts available, the idle session can say more. Its first frame places one rock with three draws, and the game starts with ten bullets in play at life 0 that leave on their second update. So frame 1 should list ten bullets and frame 2 none, while each of the four kept frames lists one rock. For the firing session I expect ten bullets at frame 24, when the last slot has just been filled, none at frame 145 and one at frame 147.

The held press deserves its own script: three idle frames, Space for 110 frames, one frame released, and Space again. The starting bullets are gone after frame 2, so the press in frame 4 takes bullet[0], which shows life 99 after its first move. Its life at frame f is therefore 103 - f, which gives 0 at frame 103 and -1 at frame 104. A bullet is still in play at -1, so the count must be 1 there and 0 at frame 105.

Space stays held until frame 113, and the latch should keep the count at 0 although a slot is free. The release in frame 114 clears the latch, and the press in frame 115 fires bullet[0] again at life 99. The shots climb in the ship's column, far from the one rock, which starts from the left edge in frame 2 and moves about 2 units a frame to the right. The flight therefore ends by age and not by a hit, and I check at frame 115 that there is still one rock.

The burn script holds Up for 12 frames and then nothing for 60. A ball leaves on every second Up frame, starting with the second, so the counts at frames 1, 2, 3, 4 and 12 are 0, 1, 1, 2 and 6. Frame 13 still has 6, since no key is held. The ball in slot 1 has life 39 at frame 2, so it has life 0 at frame 41 and is gone at frame 42.

For the remaining balls I only expect fewer at frame 42 than at frame 41, and none at frame 72. The other balls probably have the same life as the first, but I only have the first one's value to rely on. Frame 72 is 60 frames after the last launch, which leaves enough room without pinning each ball's last frame on an assumption.

The guards need a test of their own, because a guard that never fires looks the same as one that works. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it once for a two-frame script asked for frame 3 and once for a count on an empty line. The comment at the top of the file also has to mention the scripts written in the tests, since it speaks only of recorded sessions and the malformed script.

@@ -1,7 +1,9 @@
-// test_replays.cpp -- the recorded sessions in tests/replays, checked by hand at chosen frames, and
-// the replay tool's handling of a malformed key script. (The golden traces themselves are compared
-// frame by frame by `replay --expect`, one CTest test per session.)
+// test_replays.cpp -- the recorded sessions in tests/replays, and short key scripts written out in the
+// tests, checked by hand at chosen frames, and the replay tool's handling of a malformed key script.
+// (The golden traces themselves are compared frame by frame by `replay --expect`, one CTest test per
+// session.)
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/wait.h>
 
@@ -16,15 +18,14 @@
 #include "Trace.h"
 #include "objects/World.h"
 
-// Plays a session's script in-process and keeps the trace lines of the frames asked for.
-static std::map<long, std::string> play(const char* session, std::initializer_list<long> wanted)
-{
-    std::ifstream in(std::string(REPLAYS) + "/" + session + ".keys");
-    std::stringstream text;
-    text << in.rdbuf();
+// Plays a key script in-process and keeps the trace lines of the frames asked for. A frame the script
+// never reaches is a failure: every field of its missing line would read as "", like an object gone.
+static std::map<long, std::string> playScript(const std::string& script, const std::string& name,
+                                              std::initializer_list<long> wanted)
+{
     std::vector<unsigned> frames;
     std::string error;
-    EXPECT_TRUE(parseKeyScript(text.str(), session, frames, error)) << error;
+    EXPECT_TRUE(parseKeyScript(script, name, frames, error)) << error;
     auto game = freshGame();
     std::map<long, std::string> lines;
     for (long f = 1; f <= (long)frames.size(); f++) {
@@ -34,7 +35,20 @@
             if (w == f) lines[f] = traceLine(*game, f, frames[f - 1]);
     }
     holdKeys("");
+    for (long w : wanted)
+        EXPECT_EQ(1u, lines.count(w)) << name << " has " << frames.size() << " frames, none of them frame " << w;
     return lines;
+}
+
+// Plays a recorded session, SESSION.keys, the same way.
+static std::map<long, std::string> play(const char* session, std::initializer_list<long> wanted)
+{
+    std::string path = std::string(REPLAYS) + "/" + session + ".keys";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return playScript(text.str(), session, wanted);
 }
 
 // A traced float field's value, from its exact bits.
@@ -51,6 +65,16 @@
 
 static uint32_t rng(const std::string& line) { return (uint32_t)std::stoul(traceField(line, "frame", "rng"), nullptr, 16); }
 static uint32_t lcg(uint32_t s) { return s * 214013u + 2531011u; }
+
+// How many objects of a kind ("rock", "bullet", "ball") a trace line lists: those in play.
+static int live(const std::string& line, const std::string& kind)
+{
+    EXPECT_FALSE(line.empty()) << "counting " << kind << "s in a frame that was not kept";
+    const std::string mark = "| " + kind + "[";
+    int count = 0;
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) count++;
+    return count;
+}
 
 TEST(Replays, IdleFramesOneTwoAndTheCursor)
 {
@@ -67,6 +91,10 @@
     EXPECT_EQ(1024.0f, num(t[2], "rock[0]", "y"));
     EXPECT_EQ(vx, num(t[2], "rock[0]", "angle"));
     EXPECT_LT(vy, 0.0f);
+    // One rock throughout; the ten bullets in play at the start leave in frame 2.
+    for (const auto& kept : t) EXPECT_EQ(1, live(kept.second, "rock")) << "frame " << kept.first;
+    EXPECT_EQ(10, live(t[1], "bullet"));
+    EXPECT_EQ(0, live(t[2], "bullet"));
     EXPECT_EQ("0", traceField(t[10], "cursor", "frame"));  // ten draws of frame 0, then frame 1
     EXPECT_EQ("1", traceField(t[11], "cursor", "frame"));
 }
@@ -114,6 +142,50 @@
     EXPECT_EQ("", traceField(t[107], "bullet[0]", "life"));  // 101 frames in flight
     EXPECT_EQ("", traceField(t[145], "bullet[0]", "life"));  // free, but the press was spent
     EXPECT_EQ("99", traceField(t[147], "bullet[0]", "life"));
+    EXPECT_EQ(10, live(t[24], "bullet"));  // every slot out
+    EXPECT_EQ(0, live(t[145], "bullet"));
+    EXPECT_EQ(1, live(t[147], "bullet"));
+}
+
+TEST(Replays, OneHeldPressFiresOneBulletForItsWholeFlight)
+{
+    // The bullets in play at the start are out after frame 2: the press in frame 4 finds slot 0 free.
+    auto t = playScript("-*3\nS*110\n-\nS\n", "held press", {3, 4, 5, 54, 103, 104, 105, 113, 114, 115});
+    EXPECT_EQ(0, live(t[3], "bullet"));
+    EXPECT_EQ("0", traceField(t[3], "vars", "spacebar"));
+    for (long f : {4L, 5L, 54L, 103L, 104L}) {
+        EXPECT_EQ(1, live(t[f], "bullet")) << "frame " << f;
+        EXPECT_EQ(std::to_string(103 - f), traceField(t[f], "bullet[0]", "life"));  // in play at -1 too
+    }
+    for (long f : {105L, 113L}) {  // free again, but Space was never let go
+        EXPECT_EQ(0, live(t[f], "bullet")) << "frame " << f;
+        EXPECT_EQ("1", traceField(t[f], "vars", "spacebar"));
+    }
+    EXPECT_EQ("0", traceField(t[114], "vars", "spacebar"));
+    EXPECT_EQ("99", traceField(t[115], "bullet[0]", "life"));
+    EXPECT_EQ(1, live(t[115], "bullet"));
+    EXPECT_EQ(1, live(t[115], "rock"));  // nothing was struck on the way
+}
+
+TEST(Replays, ShortBurnLeavesABallEverySecondFrame)
+{
+    auto t = playScript("U*12\n-*60\n", "short burn", {1, 2, 3, 4, 12, 13, 41, 42, 72});
+    EXPECT_EQ(0, live(t[1], "ball"));
+    EXPECT_EQ(1, live(t[2], "ball"));
+    EXPECT_EQ(1, live(t[3], "ball"));
+    EXPECT_EQ(2, live(t[4], "ball"));
+    EXPECT_EQ(6, live(t[12], "ball"));
+    EXPECT_EQ(6, live(t[13], "ball"));
+    EXPECT_EQ("0", traceField(t[41], "ball[1]", "life"));  // 39 in frame 2, so this is its last frame
+    EXPECT_EQ("", traceField(t[42], "ball[1]", "life"));
+    EXPECT_LT(live(t[42], "ball"), live(t[41], "ball"));
+    EXPECT_EQ(0, live(t[72], "ball"));
+}
+
+TEST(Replays, FramesNeverPlayedAreFailures)
+{
+    EXPECT_NONFATAL_FAILURE(playScript("-*2\n", "short", {3}), "short has 2 frames, none of them frame 3");
+    EXPECT_NONFATAL_FAILURE(live("", "rock"), "counting rocks in a frame that was not kept");
 }
 
 TEST(Replays, AutopilotSessionReachesWaveFourAndFillsEverySlot)
@@ -123,8 +195,7 @@
     long fullAt = 0;
     for (std::string line; std::getline(golden, line);) {
         if (line.compare(0, 2, "f=") != 0) continue;
-        int rocks = 0;
-        for (size_t at = line.find("| rock["); at != std::string::npos; at = line.find("| rock[", at + 1)) rocks++;
+        int rocks = live(line, "rock");
         if (rocks > most) most = rocks, fullAt = std::stol(traceField(line, "frame", "f"));
         lastWave = std::stoi(traceField(line, "vars", "wave"));
     }
